The rendered-scene tests spell out the same corner list for four rectangles centred on the origin, two of them identical and the others differing only in size. Make those scenes state just each rectangle's size, with the rendered pictures staying byte-identical to the references.

Four quads in these scenes are rectangles centred on the origin at z = 0: nearV and farV in drawSet, and the local v in the textured and blended tests. Each has its own [4][3] table, although only the half width and half height carry information. nearV and farV are identical number for number. The corner order matters as well, because quad pairs corner i with colors[i] and st[i]. A slip in one table would therefore change which colour or texture coordinate lands on which corner, and that is hard to spot among twelve floats.

I want one static helper next to quad, called centredQuad, that takes the two half extents, builds the corners and passes them on to quad. Sharing one array between the near and far quads would be smaller, but it would leave the 0.6 by 0.6 and 1.5 by 0.4 rectangles with their own copies of the pattern. Scaling a unit square with sglScalef would also avoid the tables, but it would put an extra matrix multiplication into the vertex path, which could change low-order float bits. These pictures are compared byte for byte, so I prefer to submit the same vertices under the same matrices.

The values do stay the same. For the glow, the present table gives (-1.5, -0.4, 0), (1.5, -0.4, 0), (1.5, 0.4, 0) and (-1.5, 0.4, 0). centredQuad(1.5f, 0.4f, warm, st) builds those four corners in that order. With 0.6f for both extents, the first corner is (-0.6f, -0.6f, 0) as before, since negating a float only flips its sign and -0.6f is already a negation of 0.6f.

The palettes, texture coordinates and matrix calls keep their values and order, so no reference image needs rewriting. The helper suits only rectangles symmetric about both axes, and its comment states where the corners lie and where they start. The existing image comparisons already pin down the result: a wrong extent or corner order should show up as differing pixels, so I see no need for a separate test of the helper.

@@ -65,6 +65,13 @@
         sglEnd();
     }
 
+    // A rectangle in the plane z = 0 with its corners at (+-x, +-y), starting
+    // at (-x, -y) and going on to (x, -y).
+    static void centredQuad(float x, float y, const uint8_t colors[4][4], const float st[4][2]) {
+        const float v[4][3] = {{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f}};
+        quad(v, colors, st);
+    }
+
     // The shared geometry: a floor running from behind the camera into the
     // distance, a tilted panel crossing the left screen edge, a rotated square
     // crossing the near plane with one corner, and a small far quad.
@@ -91,17 +98,13 @@
         sglTranslatef(0.6f, 0.1f, 2.2f);
         sglRotateYf(60.0f);
         sglRotateZf(20.0f);
-        const float nearV[4][3] = {
-            {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
-        quad(nearV, palette[2], unitSt);
+        centredQuad(1.0f, 1.0f, palette[2], unitSt);
         sglPopMatrix();
 
         sglPushMatrix();
         sglTranslatef(1.2f, 0.5f, 12.0f);
         sglRotateZf(45.0f);
-        const float farV[4][3] = {
-            {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
-        quad(farV, palette[3], unitSt);
+        centredQuad(1.0f, 1.0f, palette[3], unitSt);
         sglPopMatrix();
     }
 
@@ -157,10 +160,8 @@
     sglPushMatrix();
     sglTranslatef(-0.3f, -0.4f, 3.5f);
     sglRotateXf(50.0f);
-    const float v[4][3] = {
-        {-0.6f, -0.6f, 0.0f}, {0.6f, -0.6f, 0.0f}, {0.6f, 0.6f, 0.0f}, {-0.6f, 0.6f, 0.0f}};
     const float st[4][2] = {{-0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 1.5f}, {-0.5f, 1.5f}};
-    quad(v, SMOOTH_PALETTE[0], st);
+    centredQuad(0.6f, 0.6f, SMOOTH_PALETTE[0], st);
     sglPopMatrix();
     expectMatchesReference("textured_quads");
 }
@@ -185,11 +186,9 @@
     sglPushMatrix();
     sglTranslatef(-0.5f, 0.3f, 5.0f);
     sglRotateZf(30.0f);
-    const float v[4][3] = {
-        {-1.5f, -0.4f, 0.0f}, {1.5f, -0.4f, 0.0f}, {1.5f, 0.4f, 0.0f}, {-1.5f, 0.4f, 0.0f}};
     const float st[4][2] = {};
     const uint8_t warm[4][4] = {{0}, {0}, {0}, {255, 160, 60, 255}};
-    quad(v, warm, st);
+    centredQuad(1.5f, 0.4f, warm, st);
     sglPopMatrix();
     sglDepthMask(1);
     expectMatchesReference("blended_quads");
